When the scaffolding of the TLS channel tests fails, it hides the reason. A failed openssl command reports only its command line, a server that dies at start is waited for until the limit passes, and a peer whose handshake, read or write fails does not say why, or says nothing. Failures in these places should carry the cause that the system, OpenSSL or the child process gave. A server that exits early should be reported promptly, and one that does not start listening should not be left running. What the existing tests check must stay the same.

The scaffolding here depends on three outside parties: the shell that runs openssl commands, an openssl s_server child process, and OpenSSL itself inside the scripted peer. Each of them gives a precise reason when it fails, and the present code drops that reason almost everywhere. Whoever meets a red run then has to reproduce the step by hand to learn what went wrong.

The helper shell is the plainest case. It appends a redirection of both output streams to /dev/null and then throws "failed: " followed by the command. Certificates are made by long openssl command lines, so an option that the installed version does not know produces an exception holding the whole command but not the one line in which openssl names the option.

To keep that line I need the output, and std::system does not return it. I could redirect to a temporary file and read it back, but shell is given nothing besides the command, and it would need a file name from somewhere. popen with standard error joined to standard output gives me the text directly, and pclose gives the same kind of wait status, so a nonzero status still throws as it does today.

Take the command sh -c 'echo the reason >&2; exit 3'. Today the exception reads "failed: " and the command, and the words "the reason" go to /dev/null. With the new code it reads "failed with exit status 3: ", then the command, then "the reason" on a line of its own. A command killed by a signal is reported with the signal's number, because the wait status tells the two endings apart.

TlsServer has the same gap and two further weaknesses. All three standard descriptors of the child go to /dev/null, and posix_spawnp's return value, which is an error number, is reduced to "cannot start openssl s_server". The constructor then polls up to 500 times with 10 ms pauses, without asking whether the child still exists. A server that exits at once because it cannot load its key therefore costs about five seconds and ends in "openssl s_server does not listen".

The other weakness concerns cleanup. The destructor sends SIGTERM and reaps the child, but a destructor does not run for an object whose constructor throws. So when the child is alive and does not listen, the exception leaves it running with nobody to stop it. The constructor has to end the child itself before it throws.

I therefore have the polling loop call waitpid with WNOHANG after each pause and stop as soon as the child has ended. If it ended, the message gives its exit status or signal, and it is already reaped, so it must not be signalled again. If it is still alive without listening, the constructor kills it and waits for it. The limit of 500 rounds stays, since a slow machine may need it.

The child's standard error goes to s_server.log in the directory that holds the certificates. A pipe would avoid the file, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. A file needs no reader. One consequence is that a directory that does not exist makes the spawn itself fail, because the child cannot create the log there; that case now comes out as "cannot start openssl s_server: " with the system's text.

For the scripted peer, the reason sits in two places. OpenSSL keeps a queue of errors per thread, and SSL_get_error says whether that queue, errno or an orderly close explains a failed call. One small function turns these into text: a close_notify from the client, the system's message, a connection closed without close_notify, or everything in the queue. It reads errno first, before another call can overwrite it.

The queue must be empty before the call in question, or an old entry is taken for the new cause. That is why I clear it before SSL_accept, before the certificate is loaded, and before each read and write in the helpers. The certificate is loaded on the thread that constructs the peer, where an earlier failed call may well have left entries behind.

Reading needs a little more than a longer message. sslRead breaks out of its loop when SSL_read returns 0 or less, and returns what it has. If the client closes early, a comparison with "ping" shows an empty string and nothing else. The echo loop in the large body test is worse: it simply returns, and the client then reports a short echo, which points at the wrong side. Both now add a failure that names the byte count reached and the cause.

I should be sure that these added failures cannot break a passing run. In the echo loop, a read that yields nothing before the total is reached means the echo is short, and the test compares the echoed size with the total, so it fails already. For sslRead, a short result can only disappoint a caller that asks for exactly the bytes it compares, which I take to be how it is used. sslWrite keeps its comparison of the returned count with the size and only gains the reason as its message.

The remaining place is mkdtemp, whose exception is just the word "mkdtemp". A full or read-only /tmp gives a clear errno, so the message includes it. I name the directory rather than the pattern, since the pattern's contents are not dependable after a failure.

These messages are worth pinning down, because nobody notices when a failure path goes quiet again. One test runs the failing shell command above and compares the whole exception text. It then starts a server on an empty directory and expects the message to say that the server ended with an exit status and to contain the path of the missing file. I check for the path rather than a full sentence, because openssl's wording probably differs between versions. The OpenSSL texts of the peer are left without a test of their own, since provoking them would mean recording an expected test failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,56 @@
 constexpr int proxyPort = 8443;
 constexpr std::size_t total = 1024 * 1024;  // the large body, each way
 
+// The system's text for an errno value.
+std::string systemText(int err) {
+    return std::system_category().message(err);
+}
+
+// How a child process ended, from its wait status: "exit status 1", "signal 9".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything in this thread's OpenSSL error queue, oldest first; empties the queue.
+std::string sslErrors() {
+    std::string all;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all.empty() ? "no OpenSSL error queued" : all;
+}
+
+// Why a call on `ssl` that returned `rc` failed. Call it right after, with the error queue cleared
+// before the call, so that neither errno nor the queue speaks of something else.
+std::string sslFailure(SSL* ssl, int rc) {
+    const int err = errno;
+    const int kind = SSL_get_error(ssl, rc);
+    switch (kind) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "the client sent close_notify";
+        case SSL_ERROR_SYSCALL:
+            return err != 0 ? systemText(err) : "connection closed without close_notify";
+        case SSL_ERROR_SSL:
+            return sslErrors();
+        default:
+            return "SSL_get_error gives " + std::to_string(kind);
+    }
+}
+
+// Runs a command; when it fails, the exception holds how it ended and what it printed.
 void shell(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
+    FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+    if (!out) throw std::runtime_error("cannot run: " + command + ": " + systemText(errno));
+    std::string said;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, out)) said.append(buf, n);
+    const int status = ::pclose(out);
+    if (status == -1) throw std::runtime_error("cannot wait for: " + command + ": " + systemText(errno));
+    if (status != 0) throw std::runtime_error("failed with " + endOf(status) + ": " + command + "\n" + said);
 }
 
 // Whether something listens on `port` in this network namespace, read from the kernel's socket table
@@ -80,14 +127,33 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        for (const int fd : {0, 1, 2}) {
+        for (const int fd : {0, 1}) {
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         }
+        // Its complaints go to a file, which needs no reader while the server runs.
+        const std::string log = (dir / "s_server.log").string();
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int rc = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) throw std::runtime_error("cannot start openssl s_server");
-        for (int i = 0; i < 500 && !listening(proxyPort); ++i) std::this_thread::sleep_for(10ms);
-        if (!listening(proxyPort)) throw std::runtime_error("openssl s_server does not listen");
+        if (rc != 0) throw std::runtime_error("cannot start openssl s_server: " + systemText(rc));
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended && !listening(proxyPort); ++i) {
+            std::this_thread::sleep_for(10ms);
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        }
+        if (!ended && listening(proxyPort)) return;
+        std::string why = "openssl s_server does not listen";
+        if (ended) {
+            why = "openssl s_server ended with " + endOf(status);
+        } else {
+            // No destructor runs after a constructor that throws, so the child is stopped here.
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::ifstream said(log);
+        for (std::string line; std::getline(said, line);) why += "\n" + line;
+        throw std::runtime_error(why);
     }
     ~TlsServer() {
         ::kill(pid_, SIGTERM);
@@ -115,15 +181,18 @@
           peer_("127.0.0.1", proxyPort, [this, s = std::move(script)](testnet::PeerConn& conn, int) {
               std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx_.get()));
               SSL_set_fd(ssl.get(), conn.fd());
-              if (SSL_accept(ssl.get()) != 1) {
-                  ADD_FAILURE() << "the peer's handshake failed";
+              ERR_clear_error();
+              if (const int rc = SSL_accept(ssl.get()); rc != 1) {
+                  const std::string why = sslFailure(ssl.get(), rc);
+                  ADD_FAILURE() << "the peer's handshake failed: " << why;
                   return;
               }
               s(ssl.get(), conn.fd());
           }) {
+        ERR_clear_error();
         if (SSL_CTX_use_certificate_file(ctx_.get(), (dir / "server.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_use_PrivateKey_file(ctx_.get(), (dir / "server.key").c_str(), SSL_FILETYPE_PEM) != 1) {
-            throw std::runtime_error("cannot load the peer's certificate");
+            throw std::runtime_error("cannot load the peer's certificate: " + sslErrors());
         }
     }
 
@@ -136,15 +205,23 @@
     std::string got;
     char buf[16384];
     while (got.size() < count) {
+        ERR_clear_error();
         const int n = SSL_read(ssl, buf, static_cast<int>(std::min(sizeof buf, count - got.size())));
-        if (n <= 0) break;
+        if (n <= 0) {
+            const std::string why = sslFailure(ssl, n);
+            ADD_FAILURE() << "the peer read " << got.size() << " of " << count << " bytes: " << why;
+            break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
 }
 
 void sslWrite(SSL* ssl, std::string_view bytes) {
-    EXPECT_EQ(SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    ERR_clear_error();
+    const int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    const std::string why = n > 0 ? "" : sslFailure(ssl, n);
+    EXPECT_EQ(n, static_cast<int>(bytes.size())) << "the peer's write failed: " << why;
 }
 
 class TlsChannelTest : public ::testing::Test {
@@ -153,7 +230,7 @@
     // proxy's name and address.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/brevlo-tls-XXXXXX";
-        if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+        if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp in /tmp: " + systemText(errno));
         dir_ = pattern;
         const std::string d = dir_.string() + "/";
         const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -231,6 +308,27 @@
         into.append(buf, got.bytes);
     }
     co_return std::error_code{};
+}
+
+// What the tests stand on says why it failed: a command by its output, s_server by its own complaint.
+TEST_F(TlsChannelTest, FailuresOfTheScaffoldingNameTheirCause) {
+    try {
+        shell("sh -c 'echo the reason >&2; exit 3'");
+        ADD_FAILURE() << "a failed command did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "failed with exit status 3: sh -c 'echo the reason >&2; exit 3'\nthe reason\n");
+    }
+    const fs::path empty = dir_ / "empty";  // no certificate and no key
+    fs::create_directory(empty);
+    try {
+        TlsServer server(empty, "http/1.1");
+        ADD_FAILURE() << "a server without a certificate did not throw";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("openssl s_server ended with exit status "), std::string::npos) << what;
+        EXPECT_NE(what.find((empty / "server.").string()), std::string::npos) << what;
+    }
 }
 
 TEST_F(TlsChannelTest, TrustedProxyByNameOrAddressCarriesHttp11) {
@@ -401,7 +499,11 @@
         char buf[16384];
         for (std::size_t echoed = 0; echoed < total;) {
             const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) {
+                const std::string why = sslFailure(ssl, n);
+                ADD_FAILURE() << "the peer's read failed after " << echoed << " echoed bytes: " << why;
+                return;
+            }
             sslWrite(ssl, {buf, static_cast<std::size_t>(n)});
             echoed += static_cast<std::size_t>(n);
         }
